With collect on, import_add_element copies an element of any type into the buffer byte for byte. That suits lines, circles and arcs. For a type whose data holds pointers, has members or its own transform, or has no extents routine, the resulting Frame is broken or cannot be measured, and everything buffered with it can be lost.

Such elements should instead become single objects in the list, as they do with collect off. An invalid type should answer 0. The buffer's count should cover only elements whose write succeeded. Lines, circles and arcs must collect exactly as before.

import_add_element has two routes. With collect off it allocates an object of the type, sets its colour, copies the type data and appends it to the list. With collect on it goes straight to the stream: it raises buffer->count and calls write_element, which writes a 12-byte head and then the data. The second route never asks whether the type makes sense as a Frame item.

That question matters because an item is a flat copy. write_element takes the code from omod_table.codes[type], the size from omod_type_data_size_of_code, and copies that many bytes from data. If the data holds a pointer, the address itself goes into the stream while the memory behind it still belongs to someone else. If the type has no extents routine, the Frame's box probably cannot be computed, and the flush then gives up the whole Frame. One unsuitable element can therefore cost thousands of good ones.

The present readers pass OT_LINE, OT_CIRCLE and OT_ARC, so nothing goes wrong with them today. The limitation is in the function's contract: a reader that wants to hand over a PolyLine or a Spline has to know that it must switch collect off for that one element. The choice between object and stream already belongs to import_add_element, so the knowledge of what a Frame can hold belongs there too.

I put the decision into one helper, frame_item_size, which answers the number of data bytes for a type that a Frame can hold and 0 for the rest. It asks the registry four things: whether the type is valid and free of pointers, whether it is in single_types, whether its extents cell is filled, and whether its size lies in 1 to BSTREAM_RECORD_PAYLOAD. The set single_types stands for types with no members and no own transform, which is what an item placed only by its Frame needs. Lines, circles and arcs should pass all four tests, and a test should confirm that for each of them.

A fixed list of OT_LINE, OT_CIRCLE and OT_ARC would be shorter, but it would repeat facts that the method table already records, and it would turn away other flat types that are stored correctly today. Returning 0 for an unsuitable type would be simpler still. However, callers treat 0 as a failure and stop reading, so one PolyLine would end the import. Falling back to a single object gives the user the geometry, and it is the result that collect off already gives.

The fallback needs the object code in two situations, so I move it unchanged into add_object. Afterwards import_add_element computes the size only when collect is set, and a size of 0 means the object route in both cases. Ownership of whatever the data points at is then the same as with collect off: the object receives the bare copy of the type data, and nothing in the stream refers to it.

The helper must run before the check for a full buffer. An element that becomes its own object takes no room in the stream, so it should not force a Frame out early. Suppose the buffer holds 32,499 elements and a PolyLine arrives with collect 1. Under the present lines the full buffer becomes a Frame first, and the PolyLine's raw bytes then start the next one with count at 1. Under the new lines the PolyLine is appended to the list, count stays at 32,499, and the Frame appears when the next line, circle or arc arrives.

A simpler example shows the ordinary case. With count at 10, a PolyLine today raises count to 11 and leaves the list alone, while its pointers sit in the stream. With the helper, count stays at 10 and the list gains one object. For a line with 48 bytes of data, the present code writes 12 bytes and then 48. The new code writes the same 60 bytes in one call, and count goes from 10 to 11 either way.

I choose the single call because of the failure path. Today count goes up before write_element runs, so a failed write still counts as an element, and a failure between the two writes leaves a head with no data behind it. I assemble the record in a local array of kItemHead + BSTREAM_RECORD_PAYLOAD bytes, write it once, and raise count only after success. The size limit in frame_item_size also guarantees that the copy fits this array. Whether bstream_write can itself stop partway through a record still has to be checked, so I claim only that the gap between head and data is gone.

The byte layout must not move, because a Frame's items probably reach saved files. The code stays at offset 0, the colour at 4 and the scale at the odd offset 7, with bytes 6 and 11 zero from the initialiser. The data follows at offset 12. The local array is larger than most items, but only kItemHead + size bytes of it are written, so the unused zeros never enter the stream.

There is one visible effect on order. An element that becomes its own object enters the list at once, while elements read before it may still wait in the buffer and follow later inside their Frame. Flushing before every such object would keep strict reading order, but a drawing that alternates lines and PolyLines would then turn into many tiny Frames, which defeats collecting. I accept the order, since collected elements already enter the list later than they are read. An invalid type now takes the object route as well, where obj_alloc gives null and the answer is 0, instead of indexing the codes table with it.

Tests should pin both routes. With collect on, a line, a circle and an arc each raise count by one, leave the list empty, and flush into one Frame with a sensible box. The stream bytes of one line should be compared with the documented record, including the two zero bytes. A type whose data holds pointers, added between two lines with collect on, should leave count at 2 and put exactly one object of that type and colour in the list, and the final flush should still give a Frame. An invalid type should answer 0 with count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns elements handed over by a reader into single scene objects or packs them into a byte
- * stream that later becomes a Frame. import_add_element chooses between the two and calls
- * import_flush_elements when the buffer is full; the global buffer therefore has to be reset
- * before an import and flushed after it. The number list parser and the text table helper stand
- * apart from this.
+ * stream that later becomes a Frame. import_add_element chooses between the two: with collect on,
+ * an element goes into the stream when a Frame can hold its type and becomes an object of its own
+ * otherwise. It calls import_flush_elements when the buffer is full; the global buffer therefore
+ * has to be reset before an import and flushed after it. The number list parser and the text table
+ * helper stand apart from this.
  */
 #include "scene/import/frg/import_buffer.h"
 
@@ -34,34 +35,53 @@
 
 constexpr std::int32_t kItemHead = 12;
 
-// The item record: head field by field, then the type's data as objects hold it.
-int write_element(BSTREAM* s, int type, int colour, const void* data) {
-  std::uint8_t head[kItemHead] = {};
+// The data bytes of a Frame item of the type, or 0 when a Frame cannot hold the type. An item is a
+// flat copy placed by its Frame alone, so these types stay out: those whose data holds pointers
+// (the copy would keep addresses it does not own), those with members or a transform of their own,
+// and those without an extents routine (one such item leaves the whole Frame without a box).
+std::int32_t frame_item_size(int type) {
+  if (!omod_type_valid(type) || omod_table.has_pointers[type]) return 0;
+  if (!typeset_test(&omod_table.single_types, type)) return 0;
+  if (!omod_method(type, omod_ops.omod_op_extents)) return 0;
+  const std::int32_t size = omod_type_data_size_of_code(omod_table.codes[type]);
+  return size > 0 && size <= BSTREAM_RECORD_PAYLOAD ? size : 0;
+}
+
+// The item record: head field by field, then the type's data as objects hold it. size is the
+// type's frame_item_size, not 0. The record is written in one call, so that no head stands in the
+// stream without its data.
+int write_element(BSTREAM* s, int type, int colour, const void* data, std::int32_t size) {
+  std::uint8_t record[kItemHead + BSTREAM_RECORD_PAYLOAD] = {};
   const std::int32_t code = omod_table.codes[type];
   const std::int16_t c = static_cast<std::int16_t>(colour);
   const float scale = 1.0f;
-  std::memcpy(head, &code, 4);
-  std::memcpy(head + 4, &c, 2);
+  std::memcpy(record, &code, 4);
+  std::memcpy(record + 4, &c, 2);
   // The scale sits at the odd offset 7, hence the memcpy; bytes 6 and 11 stay zero from the
   // initialiser.
-  std::memcpy(head + 7, &scale, 4);
-  const std::int32_t size = omod_type_data_size_of_code(code);
-  if (!bstream_write(s, kItemHead, head)) return 0;
-  return size <= 0 || bstream_write(s, size, data) ? 1 : 0;
+  std::memcpy(record + 7, &scale, 4);
+  std::memcpy(record + kItemHead, data, static_cast<std::size_t>(size));
+  return bstream_write(s, kItemHead + size, record) ? 1 : 0;
+}
+
+// The element as a scene object of its own at the end of the list; 0 when the type is invalid.
+int add_object(int type, int colour, const void* data, ENT_LIST* list) {
+  ENT_HEADER* e = obj_alloc(type);
+  if (!e) return 0;
+  e->colour = static_cast<std::uint8_t>(colour);
+  std::memcpy(ent_data(e), data, static_cast<std::size_t>(omod_type_memory_size(type)));
+  lst_append(list, e);
+  return 1;
 }
 
 }  // namespace
 
 int import_add_element(int type, int colour, const void* data, ENT_LIST* list, IMPORT_ELEMENTS* buffer,
                        int collect) {
-  if (!collect) {
-    ENT_HEADER* e = obj_alloc(type);
-    if (!e) return 0;
-    e->colour = static_cast<std::uint8_t>(colour);
-    std::memcpy(ent_data(e), data, static_cast<std::size_t>(omod_type_memory_size(type)));
-    lst_append(list, e);
-    return 1;
-  }
+  // An element that no Frame can hold enters the list at once, ahead of the buffered ones read
+  // before it: flushing for each would leave many small Frames.
+  const std::int32_t size = collect ? frame_item_size(type) : 0;
+  if (size == 0) return add_object(type, colour, data, list);
   // A buffer holding 32,499 elements becomes a Frame only when the next one arrives, so the last
   // elements need a final import_flush_elements by the caller. The limit also keeps the 16-bit
   // count in range.
@@ -70,8 +90,10 @@
     if (!frame) return 0;
     lst_append(list, frame);
   }
+  // Only a written element counts.
+  if (!write_element(&buffer->stream, type, colour, data, size)) return 0;
   ++buffer->count;
-  return write_element(&buffer->stream, type, colour, data);
+  return 1;
 }
 
 ENT_HEADER* import_flush_elements(IMPORT_ELEMENTS* buffer, std::int32_t count) {
